The trafo test tries one point well inside its window and one far outside it, so a bounds check off by one row or column would still pass. The points next to each edge of the window need pinning, both from the screen to the window and back, as does the last row of the standard screen and the row just past it. Adding such points should be cheap and should not disturb the expected warning line numbers for bad handles, which today depend on how many points come before them. All present checks must stay.

The present trafo test is one long script that sets `y` and `x`, calls a trafo function through `show`, and compares eight screen rows. The window in it is created with `vitrel_newwin(5, 10, 3, 20)`, so it covers rows 3 to 7 and columns 20 to 29 of the screen. Only four of the eight calls use that open window, and none of those four takes a point on its border.

The screen-to-window direction has the inside point row 4, column 22, twice in effect, because 4294967300 has 4 in its low 32 bits. Its outside point is row 1, column 1, which is outside on both axes at once. The window-to-screen direction has a single point, row 1, column 2, and no outside point at all. A comparison with the wrong strictness on any side of the window gives the same answers for all of these.

Take row 7, column 29 as an example. It is the last cell of the window, and the call should give true with `y` at 4 and `x` at 9. If the lower bound were wrongly tested against row 6, today's script would still show `true int 1 int 2` for its inside point and `false int 1 int 1` for its outside one, so nothing would fail. With the corner pinned, the row would read `false int 7 int 29` instead of `true int 4 int 9`.

The outside points have to fail on one axis only. Row 8, column 29 is below the window but in a valid column, and row 7, column 30 is right of it but in a valid row. Together with row 2, column 20 and row 3, column 19, each of the four sides gets a point that only that side's comparison can reject. A point such as row 1, column 1 cannot tell the sides apart.

The other direction deserves the same treatment. Window-relative 0, 0 becomes 3, 20 on the screen, and 4, 9 becomes 7, 29. The points 5, 9 and 4, 10 lie one past the end, and -1, 0 and 0, -1 lie one before the start. For these the call should return false and leave the numbers alone. That last part matters here, because a careless version could store the shifted values before it checks them: 5, 9 would then come back as 8, 29.

For the standard screen, the script already has a point inside and one with row 30, which is well past the end. The emulated terminal opens with 24 rows and 80 columns by default, so 23, 79 is the last cell and 24, 79 is one row too far. I take those two through `vitrel_mouse_trafo`. The mapping there is the identity, so the result is the only thing that distinguishes them.

Writing these points in the present style would mean three script lines and one distant expectation for each. The reader has to match `show(5, ...)` with `row_text(5)` by counting. The push-back test above already keeps its inputs next to their expected rows in a table and generates the script from it, so I follow that pattern. Each `Trafo` entry holds the call, the two initial values as script text, the expected row, and a short reason printed when the comparison fails.

The bad handles are the awkward part. The warnings are expected at `script.ulx:30` and `script.ulx:31`, and those numbers are simply where the last two `show` calls land after all the points before them. Every point added ahead of them would move both numbers. Computing the lines from the table would work, but it ties two unrelated subjects together, so I give the handles a test of their own with a short fixed script.

In that script the raw string starts with an empty first line, the `show` function takes lines 2 to 4, and the setup from `vitrel_init()` to `vitrel_delwin(gone)` takes lines 5 to 9. The two `let` lines are 10 and 11, so the panel call is on line 12 and the deleted window's call on line 13. The expected prefixes become `script.ulx:12` and `script.ulx:13`. The count of exactly two log lines stays, as does the check that both name the function.

The two handle results are unchanged in meaning. Both rows still have to read `false string 7 string 8`, which shows that a refused handle leaves the variables unconverted. That contrasts with an outside point, where strings and null are turned into integers even though the call returns false. Row 30 with a null column still shows `false int 30 int 0` in the table.

All six present conversions keep their exact inputs: the strings, the float `2.0`, the null and the number above 32 bits. I must not replace them with plain integers while moving them, since the conversion is half of what this test is about. The new border points are plain integers on purpose, so that a failure there points to the bounds and not to the conversion.

The points test can now also require an empty log. Until now the log was checked only as a whole, with exactly two lines and both of them from the handle calls, so the six conversions must already be silent. Stating that directly is a sharper check. It also covers the border points: a point outside the window is an ordinary answer and should not produce a warning.

The table has twenty entries, so the points fill rows 0 to 19 and `done` goes on row 20, which fits the default 24 rows. The text starts at column 0 and is far shorter than 80 columns, so no row wraps. The window itself is never refreshed in the script, so it should not cover any text. A few more points still fit before the terminal needs a larger size, which `screen::Options` allows.

I considered clicking at each border cell instead, but a click would bring the event queue and its timing into a test about arithmetic, and the trafo functions take plain variables anyway. What the tests should pin down is the returned flag together with both variables after the call. Checking the flag alone would miss a write on failure, and checking the variables alone would miss a wrong answer on the standard screen.

@@ -1,6 +1,6 @@
 // The mouse functions on an emulated terminal: a click read back as an event
 // array, events pushed back and read again, the by-reference writes, and
-// points moved between the screen and windows.
+// points moved between the screen and windows, their edge cells included.
 #include "tests/module/screen_script.hpp"
 #include "tests/screen/screen.hpp"
 
@@ -166,8 +166,73 @@
     EXPECT_EQ(script.log(), "");
 }
 
+// Each call gets its point in the variables y and x; the row shows the call's
+// result, then the kind and value of y and of x afterwards. The window w covers
+// rows 3 to 7 and columns 20 to 29 of the screen.
+struct Trafo {
+    const char *call;
+    const char *y;
+    const char *x;
+    const char *shown;
+    const char *why;
+};
+
+const char *const kToWindow = "vitrel_wmouse_trafo(w, y, x, false)";
+const char *const kToScreen = "vitrel_wmouse_trafo(w, y, x, true)";
+
+const Trafo kTrafos[] = {
+    {kToWindow, "\"4\"", "\"22\"", "true int 1 int 2", "inside, made window-relative"},
+    {kToWindow, "1", "1", "false int 1 int 1", "outside: left as it was"},
+    {kToScreen, "\"1\"", "2.0", "true int 4 int 22", "window-relative to the screen"},
+    {kToWindow, "4294967300", "22", "true int 1 int 2", "the row's low 32 bits"},
+    // The window's first and last cells, and one step past each side.
+    {kToWindow, "3", "20", "true int 0 int 0", "the first cell"},
+    {kToWindow, "7", "29", "true int 4 int 9", "the last cell"},
+    {kToWindow, "2", "20", "false int 2 int 20", "the row above"},
+    {kToWindow, "8", "29", "false int 8 int 29", "the row below"},
+    {kToWindow, "3", "19", "false int 3 int 19", "the column to the left"},
+    {kToWindow, "7", "30", "false int 7 int 30", "the column to the right"},
+    {kToScreen, "0", "0", "true int 3 int 20", "the first cell"},
+    {kToScreen, "4", "9", "true int 7 int 29", "the last cell"},
+    {kToScreen, "-1", "0", "false int -1 int 0", "the row above"},
+    {kToScreen, "5", "9", "false int 5 int 9", "the row below"},
+    {kToScreen, "0", "-1", "false int 0 int -1", "the column to the left"},
+    {kToScreen, "4", "10", "false int 4 int 10", "the column to the right"},
+    // The standard screen: 24 rows of 80 columns.
+    {"vitrel_mouse_trafo(y, x, false)", "\"3\"", "\"5\"", "true int 3 int 5", "starts at 0, 0"},
+    {"vitrel_mouse_trafo(y, x, true)", "\"30\"", "null", "false int 30 int 0",
+     "converted even when outside"},
+    {"vitrel_mouse_trafo(y, x, false)", "23", "79", "true int 23 int 79", "the last cell"},
+    {"vitrel_mouse_trafo(y, x, false)", "24", "79", "false int 24 int 79", "the row below"},
+};
+
 TEST(Mouse, TrafoConvertsItsVariablesAndMovesPointsInsideAWindow) {
-    // The window covers rows 3 to 7 and columns 20 to 29 of the screen.
+    std::string text = "vitrel_init()\n"
+                       "let w = vitrel_newwin(5, 10, 3, 20)\n"
+                       "let y = 0\nlet x = 0\nlet r = 0\n";
+    int row = 0;
+    for (const Trafo &t : kTrafos) {
+        text += "y = " + std::string(t.y) + "\nx = " + t.x + "\nr = " + t.call + "\n";
+        text += "vitrel_mvaddstr(" + std::to_string(row++) +
+                ", 0, r .. \" \" .. kind(y) .. \" \" .. y .. \" \" .. kind(x) .. \" \" .. x)\n";
+    }
+    text += "vitrel_mvaddstr(" + std::to_string(row) +
+            ", 0, \"done\")\nvitrel_refresh()\n"
+            "vitrel_getch()\n";
+    Script script(text);
+    screen::Screen s(script.argv());
+    ASSERT_TRUE(s.wait_for_text("done"));
+    row = 0;
+    for (const Trafo &t : kTrafos)
+        EXPECT_EQ(s.row_text(row++), t.shown)
+            << t.call << " of " << t.y << ", " << t.x << ": " << t.why;
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), screen::exited(0));
+    EXPECT_EQ(script.log(), "");
+}
+
+TEST(Mouse, TrafoReportsAHandleThatIsNoOpenWindow) {
     Script script(R"(
 fn show(row, r, y, x) {
     vitrel_mvaddstr(row, 0, r .. " " .. kind(y) .. " " .. y .. " " .. kind(x) .. " " .. x)
@@ -177,50 +242,26 @@
 let p = vitrel_new_panel(w)
 let gone = vitrel_newwin(2, 2, 0, 0)
 vitrel_delwin(gone)
-let y = "4"
-let x = "22"
-show(0, vitrel_wmouse_trafo(w, y, x, false), y, x)
-y = 1
-x = 1
-show(1, vitrel_wmouse_trafo(w, y, x, false), y, x)
-y = "1"
-x = 2.0
-show(2, vitrel_wmouse_trafo(w, y, x, true), y, x)
-y = 4294967300
-x = 22
-show(3, vitrel_wmouse_trafo(w, y, x, false), y, x)
-y = "3"
-x = "5"
-show(4, vitrel_mouse_trafo(y, x, false), y, x)
-y = "30"
-x = null
-show(5, vitrel_mouse_trafo(y, x, true), y, x)
-y = "7"
-x = "8"
-show(6, vitrel_wmouse_trafo(p, y, x, false), y, x)
-show(7, vitrel_wmouse_trafo(gone, y, x, false), y, x)
-vitrel_mvaddstr(8, 0, "done")
+let y = "7"
+let x = "8"
+show(0, vitrel_wmouse_trafo(p, y, x, false), y, x)
+show(1, vitrel_wmouse_trafo(gone, y, x, false), y, x)
+vitrel_mvaddstr(2, 0, "done")
 vitrel_refresh()
 vitrel_getch()
 )");
     screen::Screen s(script.argv());
     ASSERT_TRUE(s.wait_for_text("done"));
-    EXPECT_EQ(s.row_text(0), "true int 1 int 2") << "a screen point inside, made window-relative";
-    EXPECT_EQ(s.row_text(1), "false int 1 int 1") << "outside: left as it was";
-    EXPECT_EQ(s.row_text(2), "true int 4 int 22") << "window-relative to the screen";
-    EXPECT_EQ(s.row_text(3), "true int 1 int 2") << "the row's low 32 bits";
-    EXPECT_EQ(s.row_text(4), "true int 3 int 5") << "the standard screen starts at 0, 0";
-    EXPECT_EQ(s.row_text(5), "false int 30 int 0") << "converted even when outside";
-    EXPECT_EQ(s.row_text(6), "false string 7 string 8") << "a panel handle is no window";
-    EXPECT_EQ(s.row_text(7), "false string 7 string 8") << "a deleted window";
+    EXPECT_EQ(s.row_text(0), "false string 7 string 8") << "a panel handle is no window";
+    EXPECT_EQ(s.row_text(1), "false string 7 string 8") << "a deleted window";
     s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0));
     // One report for each handle that is not an open window, and nothing else.
     std::string log = script.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    for (const char *line : {"script.ulx:30: warning: vitrel_wmouse_trafo(): ",
-                             "script.ulx:31: warning: vitrel_wmouse_trafo(): "}) {
+    for (const char *line : {"script.ulx:12: warning: vitrel_wmouse_trafo(): ",
+                             "script.ulx:13: warning: vitrel_wmouse_trafo(): "}) {
         size_t at = log.find(line);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.substr(at, log.find('\n', at) - at).find("vitrel_window"), std::string::npos)
